The tests of the variants dock move the cursor, rename rows, trigger actions and answer dialogs, but they never select an option, although showing an option in the scene is what the dock is mostly used for. A break in Enter or in the double click would go unnoticed. Please cover selecting by both means: the scene must show the chosen option, the dock must announce the selection before the scene changes, and other variants must stay as they are. Selecting should also be checked after an option is renamed, moved or deleted, and before a state is added to a set.

The comment at the top of the tests lists what the fixture's helpers can do: they put the cursor on "Wheels" or one of its options, rename rows, trigger actions and answer dialogs. Selecting is not in that list. The dock itself promises that a double click or Enter selects an option, and it has a signal, aboutToSelect, that announces this. That promise is the main thing a user wants from the dock, so it deserves tests of its own.

The cause of the gap is simple. The helpers grew around editing, and an edit can be judged by the variant data, the sets and the undo stack. Selecting leaves its mark in the scene instead, namely in the choice of the wheels switch. The test scene already offers what is needed, because TestNode has choice() to read a switch and choose() to set it.

I could call onSelect on the variant directly, which would be shorter. That would test the module and skip the dock, and the part at risk here is the path from a key or a mouse button to the scene. So the new helpers act on the tree as a user does. selectByEnter sends Return to the tree through press, which also settles. selectByDoubleClick works with the mouse on the current row.

The double click needs some care. In Qt, an item view treats a double click as such only if the same row was pressed before it, and QTest::mouseDClick on a widget may send nothing but the double-click event. The helper therefore sends an ordinary click first and the double click after it, both at the centre of the current row. It also scrolls to that row beforehand, so that the position lies inside the viewport.

A third helper, shownState, puts the cursor on the variant row and reads its second column. With it a test can check both ends of a selection, the scene and what the tree says about it. The helper moves the cursor, so a test that still needs the option's row has to call it last or go back to that row. The tests that use it call it after the selection is done.

The central test runs through five options in a fixed order. The fixture starts with Steel shown, which is choice 0. Enter on "Alloy" must give choice 1 and the state "Alloy", and Enter on "Steel" must give 0 again. Then "!Next" leads to 1 and "!Previous" back to 0, and "!None" ends at -1 with the state worded as "none". Because every case starts from the choice that the previous one left, each of them has to change the switch, and a key press that does nothing fails at once.

I leave "!All" and the two looping actions out of this table. What number a switch holds when all its children are shown, and where a loop wraps, are matters of the module rather than of the dock. The five cases already cover plain states, a state with a special name and two actions, so both kinds of rows are exercised.

The order of signal and change matters to receivers, because aboutToSelect exists so that they can record the present state. If it came after the scene had changed, they would record the wrong one. A spy that merely counts signals would miss that. The test therefore notes wheels.choice() at the moment of each signal. For Enter on Alloy and then on Steel the notes must be 0 and 1, the choices before each selection. With a signal that came too late they would read 1 and 0.

The same test also pins down the opposite case. After go("Alloy") alone, the choice must still be 0 and no signal may have come, since moving the cursor is not selecting. With this check a dock that selects whatever the cursor touches would fail the test.

For the double click I count signals with QSignalSpy as well as reading the choice. A click and a double click arrive together, and a dock that reacted to both would end at the right choice while announcing the selection twice. Receivers that record the scene would then record it once too often. Exactly one signal is the right expectation.

One switch alone cannot show that a selection goes to the variant it belongs to. So one test adds a second switch, "Doors", makes a variant of it, leads the dock to "Shut" through showOption and presses Enter. Doors must then have choice 1 while wheels keeps 0. Afterwards "!None" on Wheels must give -1 there and leave Doors at 1. The two values differ after both steps, so a mix-up cannot hide.

Renaming, moving and deleting each change something that a selection could wrongly rely on. After Alloy becomes Magnesium, the option must still lead to child 1 of the switch. I call choose(0) after the renaming, so that the choice 1 can come from nothing but the later Enter. After Steel moves below Alloy, the order of the options no longer matches the order of the children, and Steel must still give 0. A dock that used the row's position as the choice would be caught there. After Steel is deleted, the scene must still show it at 0, and Enter must select the option the cursor has moved to, which gives 1.

The last test concerns adding the variant itself, not one of its options, to a set. When the scene shows Steel and the default state is Steel too, a set that receives "Steel" cannot tell us which of the two was taken. If Alloy is selected first, shown state and default differ. The set Leather must then receive "Alloy", while Red keeps its "Steel", because only the set chosen in the dialog may change.

I put each of these tests next to the ones that deal with the same operation, so that someone who works on moving or renaming finds them. The existing checks stay as they are, and the comment at the top gains the selecting helpers. I rely on the dock's documented behaviour for Enter and the double click, and on settle being enough for the state column to follow, which is probably so because the other views are read in the same way.

@@ -2,10 +2,11 @@
  * Drives the variants dock through its tree, menus, dialogs and detail widgets as a user would,
  * then checks the variants, sets and undo stack that result. The fixture's helpers work in one
  * pattern: they put the cursor on the variant "Wheels" or one of its options, rename rows in the
- * in-place editor, trigger actions by their text, and answer the next modal dialog ahead of time
- * from a zero-delay timer. Each helper that changes something calls settle before the view is
- * read. Many tests end by undoing and comparing the written document with a copy taken at the
- * start.
+ * in-place editor, select options with Enter or a double click, trigger actions by their text, and
+ * answer the next modal dialog ahead of time from a zero-delay timer. Each helper that changes
+ * something calls settle before the view is read. Many tests end by undoing and comparing the
+ * written document with a copy taken at the start; those of selecting read the choice of the
+ * switch in the scene.
  */
 #include "qxVariantKinds.h"
 #include "qxVariantWriter.h"
@@ -60,6 +61,25 @@
                 action->trigger();
         }
         settle();
+    }
+    /// Selects the option of the current row with the key.
+    void selectByEnter() { press(tree(), Qt::Key_Return); }
+    /// Selects the option of the current row with the mouse.
+    void selectByDoubleClick()
+    {
+        tree().scrollTo(tree().currentIndex());
+        const QPoint place = tree().visualRect(tree().currentIndex()).center();
+        // A view takes a double click only on the row that was pressed before, so a click comes
+        // first, as it does from a real mouse.
+        QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QTest::mouseDClick(tree().viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        settle();
+    }
+    /// The state in the row of "Wheels", which gets the cursor.
+    QString shownState()
+    {
+        go();
+        return tree().currentIndex().siblingAtColumn(1).data().toString();
     }
     /// Types a new name over that of the current row.
     void rename(const char *name)
@@ -155,6 +175,65 @@
     EXPECT_FALSE(tree().isRowHidden(2, QModelIndex()));
     go();
     EXPECT_EQ(tree().currentIndex().siblingAtColumn(1).data(), "none");
+}
+
+TEST_F(VariantsDockTest, EnterSelectsTheOptionOfTheCursor)
+{
+    struct Case {
+        const char *option;
+        int choice;
+        const char *state;
+    };
+    // Each case starts from the choice that the one before it left, and each changes it: "!Next"
+    // goes from Steel to Alloy, and "!Previous" goes back.
+    for (const Case &each : {Case{"Alloy", 1, "Alloy"}, Case{"Steel", 0, "Steel"},
+                             Case{"!Next", 1, "Alloy"}, Case{"!Previous", 0, "Steel"},
+                             Case{"!None", -1, "none"}}) {
+        go(each.option);
+        selectByEnter();
+        EXPECT_EQ(wheels.choice(), each.choice) << each.option;
+        EXPECT_EQ(shownState(), each.state) << each.option;
+    }
+}
+
+TEST_F(VariantsDockTest, SelectingIsToldBeforeTheSceneChanges)
+{
+    // What the switch shows at the moment of each signal.
+    std::vector<int> choices;
+    QObject::connect(&variants, &qxVariantsDock::aboutToSelect,
+                     [&] { choices.push_back(wheels.choice()); });
+    go("Alloy");
+    EXPECT_EQ(wheels.choice(), 0) << "the cursor alone selects nothing";
+    EXPECT_TRUE(choices.empty());
+    selectByEnter();
+    go("Steel");
+    selectByEnter();
+    EXPECT_EQ(choices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(wheels.choice(), 0);
+}
+
+TEST_F(VariantsDockTest, ADoubleClickSelectsOnce)
+{
+    QSignalSpy spy(&variants, &qxVariantsDock::aboutToSelect);
+    go("Alloy");
+    selectByDoubleClick();
+    EXPECT_EQ(wheels.choice(), 1);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(VariantsDockTest, SelectingLeavesOtherVariantsAlone)
+{
+    const TestNode doors = scene.addSwitch("Doors", {"Open", "Shut"});
+    qxVariants::createNodeVariant(doors, true);
+    settle();
+    variants.showOption(qxVariantKinds::node, "Doors", "Shut");
+    selectByEnter();
+    EXPECT_EQ(doors.choice(), 1);
+    EXPECT_EQ(wheels.choice(), 0);
+    go("!None");
+    selectByEnter();
+    EXPECT_EQ(doors.choice(), 1);
+    EXPECT_EQ(wheels.choice(), -1);
 }
 
 TEST_F(VariantsDockTest, TheSearchLooksAtNamesOfVariantsAndOptions)
@@ -289,6 +368,17 @@
     EXPECT_TRUE(optionNames().contains("Oak")) << "it is not in the scene";
 }
 
+TEST_F(VariantsDockTest, ARenamedOptionIsSelectedByItsNewName)
+{
+    go("Alloy");
+    rename("Magnesium");
+    // From Steel, so that only the Enter below can lead to child 1.
+    wheels.choose(0);
+    selectByEnter();
+    EXPECT_EQ(wheels.choice(), 1);
+    EXPECT_EQ(shownState(), "Magnesium");
+}
+
 TEST_F(VariantsDockTest, DeletingAsksWhatHappensToTheEntriesOfSets)
 {
     const std::string before = document();
@@ -359,6 +449,19 @@
     EXPECT_EQ(optionNames().join(','), start);
 }
 
+TEST_F(VariantsDockTest, AMovedOptionStillSelectsItsOwnNode)
+{
+    wheels.choose(1);
+    go("Steel");
+    // Steel now stands after Alloy among the options, but it is still child 0 of the switch.
+    press(tree(), Qt::Key_Down, Qt::AltModifier);
+    selectByEnter();
+    EXPECT_EQ(wheels.choice(), 0);
+    go("Alloy");
+    selectByEnter();
+    EXPECT_EQ(wheels.choice(), 1);
+}
+
 TEST_F(VariantsDockTest, OptionsComeFromTheSceneOrByHandAndGo)
 {
     go("Steel");
@@ -384,6 +487,15 @@
     }
 }
 
+TEST_F(VariantsDockTest, AfterADeletionEnterSelectsTheNextOption)
+{
+    go("Steel");
+    press(tree(), Qt::Key_Delete);
+    EXPECT_EQ(wheels.choice(), 0) << "the scene still shows Steel";
+    selectByEnter();
+    EXPECT_EQ(wheels.choice(), 1);
+}
+
 TEST_F(VariantsDockTest, KeyDefaultAndActionAreEditedBelow)
 {
     const std::string before = document();
@@ -451,6 +563,21 @@
     EXPECT_EQ(stateIn("Fresh"), "Steel");
     undo();
     EXPECT_EQ(qxVariants::findVariantSet("Fresh"), nullptr) << "one step";
+}
+
+TEST_F(VariantsDockTest, ASetReceivesTheStateThatWasSelected)
+{
+    go("Alloy");
+    selectByEnter();
+    // The default state is Steel, so Alloy can only come from what the scene shows now.
+    go();
+    answerDialog([](QDialog &dialog) {
+        dialog.findChild<QLineEdit *>()->setText("leath");
+        click(dialog, "Add");
+    });
+    trigger("Add to Set...");
+    EXPECT_EQ(stateIn("Leather"), "Alloy");
+    EXPECT_EQ(stateIn("Red"), "Steel") << "only the chosen set changes";
 }
 
 TEST_F(VariantsDockTest, WhatUsesAVariantIsShownWhenAskedForAndLeadsThere)
